The serial port question and the progress window of the device recovery commands carry just a general title. By then the user may have answered several questions and picked a file, yet neither window says which model and firmware file are about to be used, or whether a recovery boot, quick test or full test is running. Please make both titles say so: the model and the firmware file name for the firmware commands, and the boot command, worded as in the device management menu, for the three boots. A wrong choice can then be noticed before the port is confirmed.

The port question in vaskForRecoveryPort is launched with caption 679 as its whole title, and the progress dialog in vshowRecoveryProgress with caption 681. Both functions serve several recovery commands, so the same two captions appear whatever the user started. The port question is the last point at which a wrong file or a wrong test can still be stopped by cancelling, and its title gives no hint of either.

The facts for a better title are already kept. VConsoleRecovery holds the kind, the firmwarePath and the modelName between the questions, and both functions reach that state through console.VgetRecovery(). No new parameter or member is therefore needed, which matters because the signatures in the header have to stay as they are. A helper beside recoveryPortTexts can take a caption number and the state and return the complete title, so that the two dialogs describe the same command in the same words.

The kind has to decide which facts are used. The boots, kinds 6 to 8, upload no file, so a modelName or firmwarePath in the state during a boot can only be left from an earlier command. Showing it would be worse than showing nothing, because the title would name a file that the boot does not touch. For these three kinds the title therefore names the boot command and ignores both strings. I test the kind as a range instead of testing whether the boot caption is empty, so that an empty text in a caption table cannot send a boot down the firmware path.

The boots already have names in the menu: caption 765 for the recovery boot, and caption 766 followed by " (Quick Test)" or " (Full Test)". The user has just clicked one of these, so the title should repeat it exactly. I move that wording into a small function by kind and let VbuildDeviceManagementMenu call it too, because a second copy of the two suffixes could drift from the menu. The menu entries keep their command IDs, their order and their texts.

Take a quick test, whose kind is marwenQuickDiagnostic. Today the port question is titled with caption 679 alone, and so it is for a full test. With the change the title is caption 679, then " - ", then caption 766 with " (Quick Test)", while the full test ends in " (Full Test)". For a firmware command with modelName "ABC" and firmwarePath "/data/abc_v2.vfw", the port title becomes caption 679 followed by " - ABC, abc_v2.vfw", and the progress title becomes caption 681 with the same ending.

I use the file name and not the full path, since a long folder would push the useful part out of a title bar. I also considered putting these facts into message 245, the question text that goes to VsetChoices. I prefer the title because the progress dialog receives no such text, and because I would have to check how the selection dialog lays out a longer question. The title is also the one string that both launches already pass to VlaunchModalDialog.

The title is read from the state at launch, so each command must have stored its kind, and a firmware command its model and file too, before it asks for the port. The commands are built to keep what was chosen in the recovery state before going on, so this probably holds for all of them already, but I will check each caller. I note the requirement in a comment at the launch. The title does not say which board of a device is meant: two board commands can show the same model, and there only the file name distinguishes them.

A test should pin the title of the port question for one firmware command and for each of the three boots. The most valuable case runs a firmware command first and a boot afterwards, and checks that neither the earlier model nor the earlier file name appears in the boot's title. Another check should compare the menu texts of 0x206B, 0x206C and 0x206D with the captions they have today. The dialog IDs, the choices and the two flags passed at each launch stay the same.

@@ -63,6 +63,32 @@
     return texts;
 }
 
+/** The name of a boot command by its kind (6 to 8), for the menu and the dialog titles alike;
+    empty for any other kind. */
+juce::String recoveryBootCaption (int kind)
+{
+    switch (kind)
+    {
+        case VConsoleRecovery::marwenRecoveryBoot:    return VUtility::VgetCaptionText (765);
+        case VConsoleRecovery::marwenQuickDiagnostic: return VUtility::VgetCaptionText (766) + " (Quick Test)";
+        case VConsoleRecovery::marwenFullDiagnostic:  return VUtility::VgetCaptionText (766) + " (Full Test)";
+        default: return {};
+    }
+}
+
+/** A dialog title that also says what the running command works with: the boot command, or the
+    model and the firmware file name. */
+juce::String recoveryDialogTitle (int captionNumber, const VConsoleRecovery& recovery)
+{
+    const juce::String title = VUtility::VgetCaptionText (captionNumber) + " - ";
+    // A boot uploads no file: the model and path in the state may be those of an earlier command
+    // and must not be shown as its own.
+    if (recovery.kind >= VConsoleRecovery::marwenRecoveryBoot && recovery.kind <= VConsoleRecovery::marwenFullDiagnostic)
+        return title + recoveryBootCaption (recovery.kind);
+    // The name alone, since a long folder would push it out of the title bar.
+    return title + recovery.modelName + ", " + juce::File (recovery.firmwarePath).getFileName();
+}
+
 /** A proxy of class `Proxy` on a new identity of class `Identity`, initialised and
     given the definition, and a physical device of class `Device` on it. */
 template <typename Proxy, typename Identity, typename Device>
@@ -125,9 +151,10 @@
         juce::PopupMenu marwen;
         marwen.addCommandItem (cm, 0x2063, caption (753));
         marwen.addSeparator();
-        marwen.addCommandItem (cm, 0x206B, caption (765));
-        marwen.addCommandItem (cm, 0x206C, caption (766) + " (Quick Test)");
-        marwen.addCommandItem (cm, 0x206D, caption (766) + " (Full Test)");
+        // The dialogs of the boot commands repeat these names in their titles.
+        marwen.addCommandItem (cm, 0x206B, recoveryBootCaption (VConsoleRecovery::marwenRecoveryBoot));
+        marwen.addCommandItem (cm, 0x206C, recoveryBootCaption (VConsoleRecovery::marwenQuickDiagnostic));
+        marwen.addCommandItem (cm, 0x206D, recoveryBootCaption (VConsoleRecovery::marwenFullDiagnostic));
         advancedMenu.addSubMenu ("Marwen", marwen);
         if (superUser)
         {
@@ -203,7 +230,9 @@
     auto* dialog = VAsyncUserSelectionDialog::VgetInstance();
     dialog->VsetChoices (VUtility::VgetMessageText (245), ports);
     VaddModalDialogResultListener (&console);
-    VlaunchModalDialog (dialog, VUtility::VgetCaptionText (679), true, false, dialogID);
+    // The title is read from the recovery state, so the caller must have stored the kind and, for
+    // an upload, the model and the firmware path before it asks.
+    VlaunchModalDialog (dialog, recoveryDialogTitle (679, console.VgetRecovery()), true, false, dialogID);
 }
 
 // Turns the port dialog's answer into a port text, and leaves `port` untouched when it returns
@@ -233,7 +262,7 @@
     auto* upgrade = VConsoleDeviceUSBUpgradeDialog::VgetInstance();
     upgrade->VsetUpgradeTarget (state.VgetDevice(), state.kind);
     // The dialog follows the device itself; its result is nobody's business here.
-    VlaunchModalDialog (upgrade, VUtility::VgetCaptionText (681), true, false, VConsoleDeviceUSBUpgradeDialog::dialogID);
+    VlaunchModalDialog (upgrade, recoveryDialogTitle (681, state), true, false, VConsoleDeviceUSBUpgradeDialog::dialogID);
 }
 
 // The common end of the firmware chains. Kind, firmware path and device are read from the recovery
